Point-contact conditioning does more geometry work than its answer needs, and the cost grows with the number and detail of the feature parts. Every part is tested against itself, two neighbouring parts are tested against each other twice, and on the hole-contact retry each part is measured against all the holes merged into one shape. The self-contact check also runs on parts already known to need shrinking. Please make the contact search cheaper for plans with many or detailed parts. The same parts must be shrunk and counted as today.

The loop over raw decides for each part whether it must be shrunk by grid, and it asks three questions in full before it combines them. It queries the tree with TreePredicate::Intersects, measures distance(part, holes), and runs is_simple on the boundary. Any one positive answer is enough, because the condition is a plain or. A part that touches its neighbour therefore still pays for the simplicity check, whose cost depends on its outline's vertices, although the result can no longer change anything.

The neighbour query has waste of its own. The tree selects items whose boxes meet the query's and then runs the exact predicate on them. The part itself is always among those items, and the loop throws that hit away with j != i. Every neighbouring pair is also examined from both sides, once when i is the query and once when j is. The relation is symmetric, so one exact test can answer for both parts.

The hole question has a different problem. hole_set unites all filled holes into one geometry, and each part is then measured against that whole geometry, however far away most holes are. The union is not needed for the answer: the distance to a union of shapes is the smallest distance to any of them. This also holds when one filled hole lies inside another, as happens with a hole in an island. I therefore return the hole polygons as a list and put them in a GeometryTree, whose nearest_distance gives that minimum and can probably leave out distant holes by their boxes.

For the neighbours I replace the tree with a sweep in touching_parts. It sorts the boxes by min_x, stops the inner loop at the first box that starts beyond the current max_x, skips boxes apart in y, and tests the remaining pairs once. A pair is skipped when both parts are already marked. The earlier part of a pair is set up as a PreparedGeometry at its first real candidate. That suits a large frame with many islands inside it, because the frame starts further left and is prepared once for all of them. Keeping the tree and only reordering the conditions would be smaller, but the tree's query has no way to leave out the part itself or the pairs already answered.

The price of the sweep is that many parts stacked in the same x range are all compared by box, which is quadratic in the worst case. Those are a few comparisons of doubles per pair, far cheaper than an exact predicate on outlines, so I accept it. The box comparisons are strict when they reject, so parts that meet exactly at an edge or a corner still reach the exact test.

Take unit squares with lower-left corners at (0, 0), (1, 1) and (5, 0). The first two share the point (1, 1). Today the three queries run five exact tests: two for the first square, two for the second and one for the third against itself, and is_simple runs three times. With the sweep there is one exact test, between the first two squares, and is_simple runs only for the third. Two parts are shrunk and counted both ways.

Take also a single 10 by 10 square ring with a 2 by 2 hole, given as the top footprint too. With hole_contact the distance is 0 now and with the tree, so the ring is shrunk, but the simplicity check no longer runs. Without hole_contact the tree is empty and nearest_distance returns infinity, so the decision falls to is_simple, which finds no self-contact, and the ring is kept.

Empty parts need care, since bounds raises ValueError for empty geometry. The sweep leaves them out, and the shrink condition rejects them first, so they pass through unshrunk as they do today. Tests should pin contacts_resolved for corner-touching squares given in either order, for a part whose box overlaps a neighbour without contact, and for an island standing free inside a frame. One more should place a part near the second of two holes, within the grid and just beyond it.

@@ -11,13 +11,39 @@
 namespace {
 
 // One filled polygon per hole of every polygon of floor and tops together.
-Polygon hole_set(const Polygon& source_floor, const Polygon& top_footprint) {
+std::vector<Geometry> hole_set(const Polygon& source_floor, const Polygon& top_footprint) {
   std::vector<Geometry> holes;
   for (const Geometry& part : polygon_parts(unary_union({source_floor, top_footprint}))) {
     if (part.is_empty()) continue;
     for (const Geometry& ring : interior_rings(part)) holes.push_back(polygon(ring, {}));
   }
-  return holes.empty() ? empty_polygon() : unary_union(holes);
+  return holes;
+}
+
+// Per part, whether it shares a point with another part. A sweep along x tests each pair of
+// parts whose boxes meet at most once, and no part against itself.
+std::vector<bool> touching_parts(const std::vector<Geometry>& parts) {
+  std::vector<std::pair<Bounds, std::size_t>> boxes;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].is_empty()) boxes.emplace_back(bounds(parts[i]), i);
+  }
+  std::sort(boxes.begin(), boxes.end(),
+            [](const auto& a, const auto& b) { return a.first.min_x < b.first.min_x; });
+
+  std::vector<bool> touching(parts.size(), false);
+  for (std::size_t a = 0; a < boxes.size(); ++a) {
+    const auto& [box, i] = boxes[a];
+    std::optional<PreparedGeometry> prepared;  // set up at the first pair that needs it
+    for (std::size_t b = a + 1; b < boxes.size(); ++b) {
+      const auto& [other, j] = boxes[b];
+      if (other.min_x > box.max_x) break;
+      if (other.min_y > box.max_y || other.max_y < box.min_y) continue;
+      if (touching[i] && touching[j]) continue;
+      if (!prepared) prepared.emplace(parts[i]);
+      if (prepared->intersects(parts[j])) touching[i] = touching[j] = true;
+    }
+  }
+  return touching;
 }
 
 }  // namespace
@@ -34,18 +60,20 @@
   const double grid = out.contact_grid;
 
   const std::vector<Geometry> raw = polygon_parts(raw_footprint);
-  const GeometryTree tree(raw);
-  const Polygon holes = hole_contact ? hole_set(source_floor, top_footprint) : empty_polygon();
+  const std::vector<bool> touches_other = touching_parts(raw);
+  // Without `hole_contact` the tree is empty and every distance to it infinite.
+  const GeometryTree holes(hole_contact ? hole_set(source_floor, top_footprint)
+                                        : std::vector<Geometry>{});
 
   std::vector<Geometry> contact_parts;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const Geometry& part = raw[i];
-    bool touches_other = false;
-    for (std::size_t j : tree.query(part, TreePredicate::Intersects)) touches_other |= j != i;
-    const bool touches_hole = !holes.is_empty() && distance(part, holes) <= grid;
-    const bool self_contact = !part.is_empty() && !is_simple(boundary(part));
+    // One contact is enough, so the self-contact test runs only when the others find none.
+    const bool in_contact =
+        !part.is_empty() && (touches_other[i] || holes.nearest_distance(part) <= grid ||
+                             !is_simple(boundary(part)));
     Geometry kept = part;
-    if (self_contact || touches_other || touches_hole) {
+    if (in_contact) {
       kept = mitre_buffer(part, -grid, 5.0);
       ++out.contacts_resolved;
     }
